The document reader test only ever alters the file right after the first piece is read, so nothing checks a change that comes near the end of a read. It also never reads an unaltered file in small pieces, so a reader that took every short read for a change would still pass. Please cover a late change as well as an early one, a steady file delivered in pieces, reading the altered file again after a refusal, and a file exactly as large as the limit. The old file time that the test sets must also hold reliably.

The test passes a `ChangingFile` to the reader so that the file is altered at a known moment. That moment is fixed: `read` delivers at most 1000 bytes, and the first call runs `change_` and empties it. The 10,000-byte file is therefore always altered when 1,000 bytes have been handed over and 9,000 are still to come. The reader promises more than that. A file that is written, shrinks or grows while it is read should be reported as changed and never taken in part, wherever in the read the change falls.

The last case in the table shows why the moment matters. It overwrites the file with `'x'` at the same size. Today the first 1,000 bytes are original and the other 9,000 would be `x`. If the overwrite comes after 9,000 bytes instead, the first nine pieces are original and only the tenth is `x`. A reader that compared the file's state only after an early piece could pass the present test and still return that second mixture. Checking both moments rules this out.

There is a second gap in what a refusal proves. `ChangingFile` does two things at once: it cuts reads short and it alters the file. A reader that wrongly treated any short read as a sign of change would refuse every one of these cases with the expected error. The successful read at the end uses the ordinary operations, which do not impose the 1000-byte pieces, so it probably would not expose such a reader. The missing control is the same small pieces with no change at all, and the result must equal `whole`.

I let `ChangingFile` take the number of bytes after which the change is due, and it counts what it has delivered. Counting bytes describes the moment in terms of the file, which is easier to check against 10,000 than a number of calls. With a threshold of 1000 the change runs after the first full piece, exactly as now. With 9000 it waits until nine full pieces have been delivered. Only positive results are counted, so an end of file or a failed read does not disturb the total. Since `std::exchange` still empties `change_` before calling it, the change still happens once per object.

An empty function serves the steady case without another class. `change_` is then false, the condition never holds, and each read passes through with only the 1000-byte cap. A separate class for small pieces would repeat the cap and could drift away from the one used in the changing cases, which would weaken the comparison between them.

Running each case at two moments could be done with a nested loop, but I prefer a local lambda, `check`, next to the existing `reset` lambda. The loop then states the two moments plainly. One consequence is that a failed `ASSERT_FALSE(read)` leaves only that check, and the remaining ones still run and report. The trace has to carry the byte count as well as the case name, otherwise a failure would not say which moment it belongs to. The comment on creating the object anew also needs correcting, because it is now spent when it has changed the file, not after its first read.

The error text tells the user to try again once the file is saved, so I also want the retry to work. After each refusal the test loads the altered bytes with `QFile`, confirms that they differ from `whole`, and expects an ordinary read to return exactly those bytes. The difference check matters: without it, a change that silently did nothing would make the second comparison trivial. Taking the expected bytes from disk also avoids adding a column to the case table that repeats what each change does.

More checks on the same file put more weight on the timestamp in `reset`. The lambda writes through a `QFile` and sets a time in 2020 while the file is still open. `QFile` buffers writes, so the bytes may reach the disk at close, after the time has been set, and replace it with the current time. An overwrite at the same size that follows at once could then carry a modification time that looks the same. Flushing before setting the time makes the comment about the old time true.

The size limit is checked only from above: 9,999 bytes for a file of 10,000 is refused. A comparison that also refused a file equal to the limit would pass that check. The reader's contract says that a file with more than the maximum is too large, so a limit of `whole.size()` has to be accepted and return all the bytes. Together the two checks fix the boundary on both sides.

I stop at 9,000 bytes and do not add a change after the last byte. By then the reader holds the complete original content, so whether it should refuse is a separate question that I would have to check before pinning it down. At 9,000 one piece is still outstanding, so the expected refusal follows from the same promise as in the early case. The opening comment has to describe the wider coverage, since it currently mentions only one altered moment and two closing reads.

@@ -1,8 +1,10 @@
 /*
  * Checks that a document is either read whole or refused when its file changes during the read.
  * The reader takes its file operations from outside, so the test passes in one that alters the
- * file between two pieces, at a known moment and without threads. Afterwards the unmodified file
- * is read with the ordinary operations, once within the size limit and once just over it.
+ * file between two pieces, early or late in the read, at a known moment and without threads. After
+ * each refusal the altered file must be readable as it then stands. At the end the unmodified file
+ * is read with the ordinary operations and in small pieces, then with the size limit exactly at
+ * its size and one byte below it.
  */
 #include "Services/DocumentFileReader.h"
 
@@ -17,24 +19,29 @@
 
 namespace {
 
-// Changes the file under the reader once its first piece has been read, as an editor that saves
-// over it in place does.
+// Changes the file under the reader once `after` bytes of it have been read, as an editor that
+// saves over it in place does. With an empty change it only delivers the file in small pieces.
 class ChangingFile : public velmo::core::FileOperations {
 public:
-    explicit ChangingFile(std::function<void(int descriptor)> change) : change_(std::move(change)) {}
+    ChangingFile(std::function<void(int descriptor)> change, qint64 after)
+        : change_(std::move(change)), after_(after) {}
 
     // Pieces of at most 1000 bytes make the 10,000-byte test file take several reads, so the
     // change falls in the middle. std::exchange empties change_ before the call, so it runs once
     // and later reads pass straight through.
     ssize_t read(int descriptor, char* data, size_t size) override {
         const ssize_t step = FileOperations::read(descriptor, data, std::min<size_t>(size, 1000));
-        if (change_)
+        if (step > 0)
+            bytesRead_ += step;
+        if (change_ && bytesRead_ >= after_)
             std::exchange(change_, nullptr)(descriptor);
         return step;
     }
 
 private:
     std::function<void(int)> change_;
+    qint64 after_;
+    qint64 bytesRead_ = 0;
 };
 
 TEST(DocumentFileReader, AFileThatChangesWhileItIsReadIsReportedNotImportedInPart) {
@@ -46,6 +53,8 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(whole);
+        // Flushed first, or buffered bytes could reach the file after its time is set.
+        ASSERT_TRUE(file.flush());
         // An old time, so that any write while reading gives the file another one.
         ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC),
                                      QFileDevice::FileModificationTime));
@@ -70,23 +79,46 @@
              file.write(QByteArray(whole.size(), 'x'));
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Checks one case with the change made once `after` bytes have been read.
+    const auto check = [&](const auto& c, qint64 after) {
+        SCOPED_TRACE(testing::Message() << c.name << " after " << after << " bytes");
         reset();
-        // Made anew for each case, because a ChangingFile is spent after its first read.
-        ChangingFile changing(c.change);
+        // Made anew for each check, because a ChangingFile is spent once it has changed the file.
+        ChangingFile changing(c.change, after);
         const auto read = DocumentFileReader(changing).read(path, QStringLiteral("notes.txt"), 1 << 20);
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error(), DocumentImportError::changedWhileRead(QStringLiteral("notes.txt")));
         EXPECT_EQ(
             read.error().description(),
             QStringLiteral("\"notes.txt\" changed while it was being read. Try again once it is saved."));
+
+        // Only that read is refused: the file as it now stands is read whole.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray altered = file.readAll();
+        EXPECT_NE(altered, whole);
+        const auto again = DocumentFileReader().read(path, QStringLiteral("notes.txt"), 1 << 20);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, altered);
+    };
+    for (const auto& c : cases) {
+        check(c, 1000); // After the first piece, with most of the file still to come.
+        check(c, 9000); // With a single piece left.
     }
 
     reset();
     const auto read = DocumentFileReader().read(path, QStringLiteral("notes.txt"), 1 << 20);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, whole);
+    // The same small pieces without a change: short reads alone are no reason to refuse the file.
+    ChangingFile steady(nullptr, 0);
+    const auto inPieces = DocumentFileReader(steady).read(path, QStringLiteral("notes.txt"), 1 << 20);
+    ASSERT_TRUE(inPieces);
+    EXPECT_EQ(*inPieces, whole);
+    // A file exactly as large as the limit is still within it.
+    const auto fitting = DocumentFileReader().read(path, QStringLiteral("notes.txt"), whole.size());
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(*fitting, whole);
     // The limit is 9,999 bytes for a file of 10,000, so one byte too many is enough to be refused.
     const auto large = DocumentFileReader().read(path, QStringLiteral("notes.txt"), whole.size() - 1);
     ASSERT_FALSE(large);
